Several formation tests accept a wrong result because the expected value is also what a plausible mistake would give. The square is laid out from the origin, so an offset looks like a position. The unit that checks the sideways sector has the same offset in the ordinary layout. Units that must not be placed are compared with the destination they already had, and a formation that wrongly starts a move on a unit it should leave alone can go unnoticed. These checks should fail for such mistakes, while the formations' behaviour stays unchanged.

The formation tests compare positions with values worked out by hand, which is sound only when the expected value differs from what a broken formation would return. In several places it does not. The numbers are correct, but the chosen input makes the right answer and a likely wrong answer equal. This is a defect in the logic of the tests, and I see no sign that the formations themselves are wrong.

The clearest case is the authored-position formation. Entry 1 puts the unit at (5, 0, 6), and the next call asks for entry 2, which is past the authored positions. The test then expects (5, 0, 6) again. If Deploy replaced an index that is too large with the last entry, it would write exactly (5, 0, 6), and the check would pass although the unit had been placed.

The enemy formation has the same problem. Target 1 gives (6, 0, -15), and the call with target 9 must leave that in place, so the test expects (6, 0, -15) once more. An implementation that wraps the index over a list of two targets computes 9 mod 2 = 1 and writes the same position again. Clamping to the last target would also be hidden if target 1 happened to be the last one.

The remedy for both is already in the test. Before the calls that do nothing, it writes (1, 1, 1) to MovePosition so that any write is noticed. I give that value a name and write it again before the call for entry 2 and before the call for target 9. With the clamping mistake, the unit then ends at (5, 0, 6) where (1, 1, 1) is expected, and the check fails. With a correct implementation, the unit keeps (1, 1, 1).

I prefer this to picking other entries for the preceding calls. A different preceding entry would remove one coincidence and leave the next reader to work out whether another one remains. The marker has a Y of 1, while the positions these calls produce in the test lie at Y 0, so it stands apart from them without any arithmetic. The old expectations for the two calls are replaced by stricter ones, because a unit that keeps the marker has clearly not been written to.

The sideways sector has a subtler coincidence. For three columns, unit 4 is in column 1 and row 1, and the first test expects (-2, 0, -2) for it. Sector 1 lays columns along Z and rows back along -X, and unit 4 again gets (-2, 0, -2). Swapping X and Z has no effect on that unit, so a version that ignored the sector and used the ordinary layout would satisfy the check.

Units 1 and 3 separate the two layouts. Unit 1 is in column 1 and row 0, so sector 1 must give (0, 0, -2), while the ordinary layout gives (-2, 0, 0). Unit 3 is in column 0 and row 1, so the values are the other way round. I keep the check of unit 4 because it still shows that column and row offsets combine. Sector 2 needs no such addition, since its expected (0, 0, -3) already differs from the other two.

In the first test, every call uses the origin as the anchor. CalculatePos is meant to return an offset, yet with that anchor a function returning anchor plus offset gives identical numbers. I run the same expectations from (0, 0, 10) as well. The enemy base is at (0, 0, 34), so both anchors look at it straight along Z and fall in the same sector. Unit 1 must give (-2, 0, 0) from both anchors, whereas a function that added the anchor would give (-2, 0, 10) from the second. The zero-column case belongs in the same loop, because it must also return a zero offset and not the anchor.

The row repetition is checked today only by unit 4 of two columns, whose expected value is (0, 0, 0). That is also the answer for zero columns, so it could come from a path that gives no offset at all. Rows repeat after MaxColumn rows, so with three columns units 9 to 14 must stand on units 0 to 5. Unit 10, for example, must be at (-2, 0, 0). Most of those six values are not zero, and the existing arrays already hold them. The two-column check stays as it is.

The last gap concerns state rather than position. After the circle formation's two calls and the enemy formation's OnlySetPositionDeploy, only MovePosition is checked. Those calls reach the empty base versions, so the deploy flag and MoveState must be untouched too. I set MoveState to None at the start and check both fields after these calls. I check MoveState again after the static formation's OnlySetPositionDeploy, which stores a place without sending the unit there. The later expectation of MoveToFormationPos then shows a real transition from None.

For entry 2 I assert the position alone. The existing wording says that the unit is left alone, but whether this also covers the flag and the state still has to be checked in the formation's own code. For target 9 I do check MoveState, because the enemy formation leaves it at None even when it has a target. None of this touches simulation code, so the risk is confined to the expectations, and each of them follows from a layout rule or a no-op that the tests already state.

@@ -11,18 +11,28 @@
 // chosen from the direction to the enemy base, then the variants that write into a unit's
 // MoveComp. Expected positions are worked out by hand. In the first test unit 4 of three columns
 // falls in column 4 mod 3 = 1 and row 4 / 3 = 1, which gives (-2, 0, -2). Zero columns must give
-// the centre and not divide by zero.
+// the centre and not divide by zero. Where a mistake could give the expected value by accident,
+// the input is chosen so that the two differ: an anchor away from the origin, a unit whose column
+// and row differ, or a marker written before a call that must not place the unit.
 TEST(Formation, SquareColumnsAlternateAroundTheCentreAndRowsGoBack) {
   TestBattle battle;
   battle.Start();
   const SquareDeploy& square = *battle.Formation;
   const int64_t xs[] = {0, -2, 2, 0, -2, 2};
   const int64_t zs[] = {0, 0, 0, -2, -2, -2};
-  for (int32_t i = 0; i < 6; ++i)
-    EXPECT_EQ(CalculatePos(battle.F(), square, 3, V(0, 0, 0), i), V(xs[i], 0, zs[i])) << i;
+  // The enemy base is at (0, 0, 34), so both anchors see it in the same direction and are in the
+  // same sector. The offsets must not change with the anchor; the origin alone could not tell an
+  // offset from a position.
+  for (const FixedVector3& anchor : {V(0, 0, 0), V(0, 0, 10)}) {
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(CalculatePos(battle.F(), square, 3, anchor, i), V(xs[i], 0, zs[i])) << i;
+      // Three columns have three rows before the rows repeat, so unit 9 stands on unit 0.
+      EXPECT_EQ(CalculatePos(battle.F(), square, 3, anchor, i + 9), V(xs[i], 0, zs[i])) << i + 9;
+    }
+    EXPECT_EQ(CalculatePos(battle.F(), square, 0, anchor, 4), V(0, 0, 0));
+  }
   // Rows repeat after MaxColumn rows: the fifth unit of two columns stands on the first.
   EXPECT_EQ(CalculatePos(battle.F(), square, 2, V(0, 0, 0), 4), V(0, 0, 0));
-  EXPECT_EQ(CalculatePos(battle.F(), square, 0, V(0, 0, 0), 4), V(0, 0, 0));
 }
 
 TEST(Formation, TheSectorFollowsTheDirectionToTheEnemyBase) {
@@ -43,7 +53,11 @@
   EXPECT_EQ(CalculateIndexDeployByAngle(f, square, V(-20, 0, 14)), 2);
   EXPECT_EQ(CalculateIndexDeployByAngle(f, square, V(0, 0, 60)), 3);
   EXPECT_EQ(CalculateIndexDeployByAngle(f, square, V(20, 0, 34)), -1);  // 180 degrees: no sector
-  // Sector 1 lays columns along Z, rows back along -X; sector 2 steps Z by 1 per column.
+  // Sector 1 lays columns along Z, rows back along -X; sector 2 steps Z by 1 per column. Unit 4 is
+  // in column 1 and row 1, where the layout of the first test gives (-2, 0, -2) as well. Unit 1
+  // has only a column offset and unit 3 only a row offset, so they tell the two layouts apart.
+  EXPECT_EQ(CalculatePos(f, square, 3, V(-20, 0, 34), 1), V(0, 0, -2));
+  EXPECT_EQ(CalculatePos(f, square, 3, V(-20, 0, 34), 3), V(-2, 0, 0));
   EXPECT_EQ(CalculatePos(f, square, 3, V(-20, 0, 34), 4), V(-2, 0, -2));
   EXPECT_EQ(CalculatePos(f, square, 3, V(-20, 0, 14), 4), V(0, 0, -3));
   // Without a matching sector there is no offset at all, so the units are placed on the given
@@ -58,13 +72,18 @@
   EntityHandle unit = f.Create(battle.TroopTemplate);
   MoveComp& move = *f.Get<MoveComp>(unit);
   // A marker value that none of the calls below would produce, so that any write to the position
-  // is noticed.
-  move.MovePosition = V(1, 1, 1);
+  // is noticed. It is written again before each later call that must leave the position alone,
+  // because the position of the call before may also be what a wrong call gives.
+  const FixedVector3 marker = V(1, 1, 1);
+  move.MovePosition = marker;
+  move.MoveState = MoveState::None;
   CircleDeploy circle;
   circle.Deploy(f, 3, V(5, 0, 5), unit, 0, nullptr);
   circle.OnlySetPositionDeploy(f, 3, V(5, 0, 5), unit, 0, nullptr);
   battle.EnemyFormation->OnlySetPositionDeploy(f, 0, V(5, 0, 5), unit, 0, nullptr);
-  EXPECT_EQ(move.MovePosition, V(1, 1, 1));
+  EXPECT_EQ(move.MovePosition, marker);
+  EXPECT_FALSE(move.IsDeploy);
+  EXPECT_EQ(move.MoveState, MoveState::None);
 
   StaticPositionDeploy fixed;
   fixed.Positions = {V(1, 0, 0), V(0, 0, 1)};
@@ -73,8 +92,12 @@
   // position, so the deploy flag stays false.
   EXPECT_EQ(move.MovePosition, V(5, 0, 6));
   EXPECT_FALSE(move.IsDeploy);
-  fixed.Deploy(f, 3, V(5, 0, 5), unit, 2, nullptr);  // past the authored positions: left alone
-  EXPECT_EQ(move.MovePosition, V(5, 0, 6));
+  EXPECT_EQ(move.MoveState, MoveState::None);  // nor is the unit sent walking
+  // Entry 2 is past the authored positions, so the position is left alone. Entry 1 is the last one
+  // and gave (5, 0, 6) above; the marker shows that it is not used in place of the missing entry.
+  move.MovePosition = marker;
+  fixed.Deploy(f, 3, V(5, 0, 5), unit, 2, nullptr);
+  EXPECT_EQ(move.MovePosition, marker);
   fixed.Deploy(f, 3, V(5, 0, 5), unit, 0, nullptr);
   // Entry 0 gives (5, 0, 5) + (1, 0, 0). The full Deploy also raises the flag and sends the unit
   // walking to its place.
@@ -88,10 +111,12 @@
   battle.EnemyFormation->Deploy(f, 1, V(5, 0, 5), unit, 3, nullptr);
   EXPECT_EQ(move.MovePosition, V(6, 0, -15));
   EXPECT_EQ(move.MoveState, MoveState::None);
-  battle.EnemyFormation->Deploy(f, 9, V(5, 0, 5), unit, 3, nullptr);  // no such target
-  // The position is still that of the call before, so an unknown target leaves the unit's last
-  // destination in place.
-  EXPECT_EQ(move.MovePosition, V(6, 0, -15));
+  // There is no target 9, and an unknown target leaves the unit's last destination in place. The
+  // marker stands for that destination, so that falling back to target 1 is noticed.
+  move.MovePosition = marker;
+  battle.EnemyFormation->Deploy(f, 9, V(5, 0, 5), unit, 3, nullptr);
+  EXPECT_EQ(move.MovePosition, marker);
+  EXPECT_EQ(move.MoveState, MoveState::None);
 }
 
 }  // namespace
